Make the player's own maps reliably findable. Today UserMapFolder gives a folder relative to the working directory when neither XDG_DATA_HOME nor HOME is usable, and an empty HOME puts it at the file system root, although the account has a home folder. A map in that folder is also found only under its exact spelling, while shipped maps match in any case, so the launcher can list a map that then fails to load. Use the account's home when HOME is unset, empty or relative, and match user maps as shipped ones are matched. Maps saved under the old fallback folder are not moved.

Two weaknesses in this code make a player's own maps hard to find. UserMapFolder can return a folder that is not really the user's, and MapBasePath looks inside that folder by stricter rules than it applies to Data\Maps. Either one ends the same way: a map that exists on disk is treated as missing. I treat them as one piece of work, because fixing the folder alone still leaves some of its maps unreachable.

The folder comes first. UserMapFolder accepts XDG_DATA_HOME only when it starts with a slash, which is sensible. HOME gets no such check: the code asks only whether the pointer is null, and substitutes "." if it is. With both variables unset the result is "./.local/share/vexmoor/Data/Maps". That path is relative, and ChooseDataDirectory changes the working directory, so the folder ends up inside whichever place holds Data. In an installed game that is probably a read-only share folder, which is exactly where the editor cannot write compiled maps.

An empty HOME is slightly different. The pointer is not null, so the result is "/.local/share/vexmoor/Data/Maps", a folder at the root of the file system that an ordinary account normally cannot create. A relative HOME such as "games" gives "games/.local/share/vexmoor/Data/Maps", which again moves with the working directory. The program can do better in all three cases, because the system's user database normally records a home folder for the account.

I therefore resolve the base in a fixed order: an absolute XDG_DATA_HOME, then an absolute HOME, then the pw_dir field of the account's entry. If the account's home is "/home/player" and both variables are unset, the result changes from "./.local/share/vexmoor/Data/Maps" to "/home/player/.local/share/vexmoor/Data/Maps". With HOME set to "/home/player" the string is the same before and after. If the database has no entry, or its folder is not absolute, "." remains the last resort, because UserMapFolder returns a plain string and has no way to report failure.

Another option is to remember the starting directory in ChooseDataDirectory and anchor the relative fallback there. That stops the folder from moving during one run, but it still depends on where the game is started, so a map compiled in one session could vanish in the next. It also adds hidden state shared by two functions. The account's entry gives the same answer from any directory, so it is the better source.

For the lookup I use getpwuid_r with a local buffer rather than getpwuid, which returns a pointer to static storage that other library calls can overwrite. The reentrant call reports ERANGE when the entry does not fit, so the buffer starts at 1024 bytes and doubles until the call stops reporting that or the size reaches one mebibyte. Any other failure counts as having no entry. The home folder is copied into a std::string on return, so nothing points into the buffer after it is released.

The second weakness is in MapBasePath. The shipped path goes through HostPath, which matches each component case-insensitively when the exact name does not exist. The user path is given directly to is_regular_file, so only the exact name counts. The launcher, however, fills its list with ListDirectory and the pattern "*.map", which ignores case. Suppose the user's folder holds "Arena.MAP" and nothing shipped has that name. The launcher's listing includes the file, yet MapBasePath("Arena") checks for "Arena.map", misses it, and returns "Data\Maps\Arena", where there is no map.

Both checks should follow the same rule, so I put the HostPath test in one small helper and use it for both base paths. In the example, MapBasePath("Arena") then returns the user's folder followed by "/Arena". I return the name as it was requested rather than the spelling found on disk. The caller that tests for a map already applies HostPath to this result, and the enemy list is a separate file named from the same base path, whose spelling can differ from that of the map. Each file can then be matched by itself. LoadMap must already accept backslash paths for shipped maps, so it probably resolves the user path the same way, but that is worth checking.

The precedence stays as it is. The shipped map is tried first and wins even if the user's folder holds the same name, and the shipped path is still returned when neither folder has the map. HostPath also turns backslashes into slashes, so a user map requested as "sub\Arena" can now be found in a subfolder. The reverse effect concerns a home path that itself contains a backslash: the literal check accepts it today, but the existence check in main already passes the result through HostPath and so fails there anyway.

One consequence deserves a mention: anyone who has saved maps under the old fallback folder has to move them, because the new location replaces the old one. Tests should set both environment variables explicitly and restore them afterwards. They should pin that an absolute XDG_DATA_HOME wins, that an absolute HOME is used next, and that unset, empty and relative HOME values all give the same folder. For lookups, a temporary folder holding "Arena.MAP" should be found as "Arena" and as "arena", with the requested spelling kept in the result, and a shipped map of the same name should still take precedence.

@@ -4,11 +4,17 @@
  * directory, the program's folder read from /proc/self/exe, and up to two share paths set by the
  * build. FirstWithData picks the first candidate that has Data. Relative game paths opened after
  * ChooseDataDirectory depend on its chdir.
+ *
+ * The user's map folder comes from XDG_DATA_HOME, then HOME, then the home folder in the account's
+ * entry in the user database. It depends on the working directory only when none of them gives an
+ * absolute path. Map names are matched case-insensitively in both map folders.
  */
 #include "shell/data_directory.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/files.h"
@@ -24,12 +30,52 @@
 
 namespace {
 
+// The largest buffer AccountHomeFolder tries for one entry of the user database.
+constexpr size_t kMaxAccountEntryBytes = 1u << 20;
+
+// The value of an environment variable that names a folder; empty when the variable is unset,
+// empty or relative. A relative folder would move with the chdir in ChooseDataDirectory.
+std::string AbsoluteFolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// The home folder in the user database for the account that runs the game; empty when there is no
+// entry or its folder is not absolute.
+std::string AccountHomeFolder() {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit in the buffer.
+  while (status == ERANGE && buffer.size() < kMaxAccountEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr) return "";
+  return entry.pw_dir != nullptr && entry.pw_dir[0] == '/' ? entry.pw_dir : "";
+}
+
+// HOME when it is absolute, otherwise the account's home folder; "." when neither is known.
+std::string HomeFolder() {
+  std::string home = AbsoluteFolderFromEnvironment("HOME");
+  if (home.empty()) home = AccountHomeFolder();
+  return home.empty() ? "." : home;
+}
+
 bool HasData(const std::filesystem::path& folder) {
   std::error_code ignored;
   // The error_code overloads make a missing or unreadable folder count as false instead of
   // throwing. Both the plain path and its HostPath form are tried.
   return std::filesystem::is_directory(folder / "Data", ignored) ||
          std::filesystem::is_directory(HostPath((folder / "Data").string()), ignored);
+}
+
+// Whether the map file of a base path (a game path without extension) exists. HostPath matches it
+// case-insensitively, as ListDirectory does when it lists "*.map".
+bool HasMap(const std::string& basePath) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(HostPath(basePath + ".map"), ignored);
 }
 
 }  // namespace
@@ -77,20 +123,18 @@
 }
 
 std::string UserMapFolder() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  const std::string base =
-      xdg != nullptr && xdg[0] == '/' ? xdg : std::string(home != nullptr ? home : ".") + "/.local/share";
+  std::string base = AbsoluteFolderFromEnvironment("XDG_DATA_HOME");
+  if (base.empty()) base = HomeFolder() + "/.local/share";
   return base + "/vexmoor/Data/Maps";
 }
 
 std::string MapBasePath(const std::string& name) {
   const std::string shipped = "Data\\Maps\\" + name;
-  std::error_code ignored;
   // The shipped map wins when both exist. When neither holds NAME.map, the shipped path is still
-  // returned.
-  if (std::filesystem::is_regular_file(HostPath(shipped + ".map"), ignored)) return shipped;
+  // returned. The name keeps the caller's spelling, because the files beside the map may be
+  // spelled differently from it and are matched one by one.
+  if (HasMap(shipped)) return shipped;
   const std::string user = UserMapFolder() + "/" + name;
-  if (std::filesystem::is_regular_file(user + ".map", ignored)) return user;
+  if (HasMap(user)) return user;
   return shipped;
 }
